DOS accepts "/" as well as "\" between the parts of a name, and our path resolver promises to treat the two alike. The names in the path function tests use "\" alone, so a slip in how "/" is handled would go unnoticed. Please extend the tests for make directory, change directory, delete and reading attributes, and the two that check containment in the drive's root, to names written with "/" and with both separators mixed. The results must match the "\" form, and a host path given as a name must not reach the host file.

The tables in these tests pair a DOS name with the code the request must give, and the names in them separate their parts with "\" alone. The resolver is documented to treat "\" and "/" alike, so half of that promise has no check here. If "/" stopped being a separator, or were handled differently at the end of a name or next to "..", the rows as they stand would still pass.

The gap matters most for containment. The host separates its own paths with "/", so of the two separators this is the one that means something on both sides of the kernel. A name such as "C:/../ESCAPE" has to be split by the resolver before anything reaches the host. If it were taken as one odd component instead, the outcome would rest on later code refusing it.

The simplest approach would be to copy each table with the separators changed. That doubles the tables and lets the copies drift apart as rows are added. I prefer to derive the other spellings from each row, so that the code in the row is the single expectation and a row added later is covered as well. A small function local to this file is enough, because the need belongs to these tables.

The function returns up to two spellings. The first has "/" in place of each "\". The second replaces only every second "\", so that both separators stand in one name, and it exists only when the name has at least two of them. For "C:\FK3\SUB\A.TXT" the results are "C:/FK3/SUB/A.TXT" and "C:\FK3/SUB\A.TXT". For "C:\OLD" the only result is "C:/OLD", and a name without any "\" gives an empty list.

Not every row can simply be run again. In the make directory table, "C:\FK3" succeeds with 0, and asking again for "C:/FK3" would give 5 because the name is by then taken. I therefore repeat only the rows that are refused. A refusal leaves the directory as it was, so the same code must come back for each spelling.

That leaves the successful case, which matters just as much, since a kernel that refused all names with "/" would satisfy many of the refusal rows. After the loop I make new directories through "C:/FK4", "c:/fk4/sub", "C:\FK4/MIXED" and "/FK5", and then look on the host for the results. "/FK5" has no drive letter, so it also checks that a leading "/" starts at the root of the current drive.

Take "C:\..\ESCAPE" as an example. Today the loop makes one request for it and expects 3. With the change it makes three requests, for "C:\..\ESCAPE", "C:/../ESCAPE" and "C:\../ESCAPE", and expects 3 from each. The check that no ESCAPE appears beside the root comes after the loop, so it covers all three spellings without any change of its own.

Change directory behaves differently, because moving to a directory named from its root can be repeated without harm. "C:\FK3" followed by "C:/FK3" ends in the same place. The row that could not be repeated is "sub", since a second request would look for a SUB inside SUB. It contains no separator, so it yields no further spelling and needs no special case.

Repeating an absolute move says little about whether "/" really moved anything, because the directory is already the right one. I therefore add a short sequence at the end of that test, where the current directory is known to be the root. "fk3/sub" has to lead to FK3 and SUB, three steps up written "../../.." or "..\../.." must be refused with 3 without moving, and "../.." must arrive at the root. From FK3\SUB, "/FK3" then has to land in FK3 itself, which shows that a leading "/" is not read as relative.

For delete, the refused rows also carry an extended code, and I compare that for each spelling as well. This keeps the distinction between a locked file and an open one, which share the code 5 but differ in the extended code, 5 against 32. The row that deletes GONE.TXT successfully is not repeated. Two files written after the loop are deleted through "C:/SLASH.TXT" and "C:\DIR/INNER.TXT" instead. Writing them after the loop keeps DIR as the row for it finds it today.

Reading attributes changes nothing, so each row can be asked again in its other spellings, with the attributes compared whenever the code is 0. The root row "C:\" then also covers "C:/", where the separator is the last character but no directory name stands before it.

In the link test, the rows that succeed open a file, and the handle table has 20 slots. The present loop leaves its handles open, and I keep that request as it is. The additional opens are closed at once, so that the create that follows does not depend on how many spellings a row has.

That test also gets the case that I consider the most telling one. The absolute host path of SECRET.TXT is built from "/", so DOS can read it as a name starting at the root of drive C. No such directories exist under that root, so open, create, delete and reading attributes must all fail. I ask only for a code other than 0, because the exact code depends on the temporary directory: its length and characters are not under the test's control. The later check that the secret still reads "secret" then also covers the create and the delete.

The test with arbitrary names leaves the codes open, so there I only add names to its list: a run of 200 "/", climbs past the root, doubled separators of both kinds and "C:/..\X". The last one is aimed at the existing search for an X beside the root. All of these expectations rest on the resolver's stated rule and on the codes that the tables already pin down, so a failure would most probably point to a real difference between the two separators.

@@ -7,6 +7,25 @@
 
 namespace kernel_test {
 namespace {
+
+// The other spellings of a name, since DOS takes "/" for "\" between its parts: one with "/" in
+// place of each "\" and, where the name has two or more of them, one with "/" in place of every
+// second "\" so that both separators stand in it. A name without a "\" has no other spelling.
+std::vector<std::string> slashSpellings(const std::string& name) {
+  std::string slashed = name;
+  std::string mixed = name;
+  int separators = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '\\') continue;
+    ++separators;
+    slashed[i] = '/';
+    if (separators % 2 == 0) mixed[i] = '/';
+  }
+  std::vector<std::string> spellings;
+  if (separators > 0) spellings.push_back(slashed);
+  if (separators > 1) spellings.push_back(mixed);
+  return spellings;
+}
 
 TEST_F(KernelTest, MakeDirectoryReportsWhatDosReports) {
   fs::create_directory(c() / "OLD");
@@ -26,7 +45,21 @@
       {.name = "C:\\..\\ESCAPE", .code = 3},    {.name = "Q:\\FK3", .code = 3},
       {.name = "C:\\A+B", .code = 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure(call(0x3900, c.name)), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure(call(0x3900, c.name)), c.code) << c.name;
+    // Only a refusal can be asked for again: a directory once made would give 5.
+    if (c.code == 0) continue;
+    for (const std::string& name : slashSpellings(c.name)) {
+      EXPECT_EQ(failure(call(0x3900, name)), c.code) << name;
+    }
+  }
+  // So the names with "/" that succeed are new ones, in an order that makes FK4 before what goes
+  // into it. The last has no drive letter and starts at the root of the current drive.
+  const std::string made[] = {"C:/FK4", "c:/fk4/sub", "C:\\FK4/MIXED", "/FK5"};
+  for (const std::string& name : made) EXPECT_EQ(failure(call(0x3900, name)), 0) << name;
+  EXPECT_TRUE(fs::is_directory(c() / "FK4" / "SUB"));
+  EXPECT_TRUE(fs::is_directory(c() / "FK4" / "MIXED"));
+  EXPECT_TRUE(fs::is_directory(c() / "FK5"));
   EXPECT_TRUE(fs::is_directory(c() / "FK3" / "SUB"));
   // The parent of the root is where C:\\..\\ESCAPE would land if \"..\" could step above the
   // drive.
@@ -74,7 +107,14 @@
       {.name = "C:\\FK3", .code = 0},     {.name = "sub", .code = 0},
       {.name = "D:\\", .code = 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure(call(0x3B00, c.name)), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure(call(0x3B00, c.name)), c.code) << c.name;
+    // A move to a directory named from its root can be made twice. The relative \"sub\" could not,
+    // but it holds no separator and so has no other spelling.
+    for (const std::string& name : slashSpellings(c.name)) {
+      EXPECT_EQ(failure(call(0x3B00, name)), c.code) << name;
+    }
+  }
   EXPECT_EQ(kernel.currentDrive(), 2);
   EXPECT_EQ(kernel.currentDirectory(2), (pc::kernel::Path{"FK3", "SUB"}));
   // A relative name now starts in C:\FK3\SUB.
@@ -83,6 +123,21 @@
   // was, or the two steps that follow would not end exactly at the root.
   EXPECT_EQ(failure(call(0x3B00, "..\\..\\..")), 3);
   EXPECT_EQ(failure(call(0x3B00, "..\\..")), 0);
+  EXPECT_TRUE(kernel.currentDirectory(2).empty());
+  // The same way down and up again with "/", alone and mixed with the other separator.
+  EXPECT_EQ(failure(call(0x3B00, "fk3/sub")), 0);
+  EXPECT_EQ(kernel.currentDirectory(2), (pc::kernel::Path{"FK3", "SUB"}));
+  EXPECT_EQ(failure(call(0x3B00, "../../..")), 3);
+  EXPECT_EQ(failure(call(0x3B00, "..\\../..")), 3);
+  EXPECT_EQ(kernel.currentDirectory(2), (pc::kernel::Path{"FK3", "SUB"}));
+  EXPECT_EQ(failure(call(0x3D00, "../SUB/A.TXT")), 0);
+  EXPECT_EQ(failure(call(0x3B00, "../..")), 0);
+  EXPECT_TRUE(kernel.currentDirectory(2).empty());
+  // A leading "/" starts at the root. Read as relative, "/FK3" would look for an FK3 inside SUB.
+  EXPECT_EQ(failure(call(0x3B00, "FK3/SUB")), 0);
+  EXPECT_EQ(failure(call(0x3B00, "/FK3")), 0);
+  EXPECT_EQ(kernel.currentDirectory(2), (pc::kernel::Path{"FK3"}));
+  EXPECT_EQ(failure(call(0x3B00, "/")), 0);
   EXPECT_TRUE(kernel.currentDirectory(2).empty());
 }
 
@@ -114,8 +169,20 @@
     EXPECT_EQ(failure(call(0x4100, c.name)), c.code) << c.name;
     if (c.code) {
       EXPECT_EQ(extendedCode(), c.extended) << c.name;
-    }
-  }
+      // A refused delete leaves everything in place, so each other spelling meets the same refusal.
+      for (const std::string& name : slashSpellings(c.name)) {
+        EXPECT_EQ(failure(call(0x4100, name)), c.code) << name;
+        EXPECT_EQ(extendedCode(), c.extended) << name;
+      }
+    }
+  }
+  // A delete that succeeds needs a file of its own for each spelling.
+  writeHost(c() / "SLASH.TXT", "x");
+  writeHost(c() / "DIR" / "INNER.TXT", "x");
+  EXPECT_EQ(failure(call(0x4100, "C:/SLASH.TXT")), 0);
+  EXPECT_EQ(failure(call(0x4100, "C:\\DIR/INNER.TXT")), 0);
+  EXPECT_FALSE(fs::exists(c() / "SLASH.TXT"));
+  EXPECT_FALSE(fs::exists(c() / "DIR" / "INNER.TXT"));
   EXPECT_FALSE(fs::exists(c() / "GONE.TXT"));
   EXPECT_TRUE(fs::exists(c() / "LOCKED.TXT"));
   EXPECT_TRUE(fs::exists(c() / "OPEN.TXT"));
@@ -150,6 +217,13 @@
     EXPECT_EQ(failure(r), c.code) << c.name;
     if (!c.code) {
       EXPECT_EQ(r.cx, c.attributes) << c.name;
+    }
+    for (const std::string& name : slashSpellings(c.name)) {
+      const pc::Registers again = call(0x4300, name);
+      EXPECT_EQ(failure(again), c.code) << name;
+      if (!c.code) {
+        EXPECT_EQ(again.cx, c.attributes) << name;
+      }
     }
   }
   EXPECT_EQ(failure(call(0x4302, "C:\\PLAIN.TXT")), 1);
@@ -190,7 +264,23 @@
       {.name = "C:\\LINK.TXT", .code = 0},
       {.name = "C:\\INDIR\\INNER.TXT", .code = 0},
   };
-  for (const Case& c : opens) EXPECT_EQ(failure(call(0x3D00, c.name)), c.code) << c.name;
+  for (const Case& c : opens) {
+    EXPECT_EQ(failure(call(0x3D00, c.name)), c.code) << c.name;
+    for (const std::string& name : slashSpellings(c.name)) {
+      const pc::Registers r = call(0x3D00, name);
+      EXPECT_EQ(failure(r), c.code) << name;
+      // Closed at once, so that the spellings do not use up the handle table.
+      if (!r.carry) close(r.ax);
+    }
+  }
+  // With "/" as a separator the host's own path of the secret file is a name that DOS can read. It
+  // has to start at the root of drive C, where no such directories exist. Which code comes back
+  // depends on where the temporary directory lies, so any failure will do.
+  const std::string hostPath = (outside.path() / "SECRET.TXT").string();
+  const std::uint16_t functions[] = {0x3C00, 0x3D00, 0x4100, 0x4300};
+  for (const std::uint16_t ax : functions) {
+    EXPECT_NE(failure(call(ax, hostPath)), 0) << std::hex << ax << " " << hostPath;
+  }
   // Creating over a link that leads out makes nothing outside: the name
   // gets a file of its own in place of the link.
   const pc::Registers created = call(0x3C00, "C:\\ABS.TXT");
@@ -231,6 +321,15 @@
       "C:.",
       "C:..",
       "\\\\\\",
+      // The other separator, alone and mixed with the first.
+      std::string(200, '/'),
+      "/",
+      "///",
+      "C:/../../..",
+      "C:/CON/../..",
+      "C:/ / /",
+      "C:\\/\\/",
+      "C:/..\\X",
   };
   // Adds each control character from 0 to 31 in front of an X, including the zero byte that
   // otherwise ends a name.
